The growth benchmark reconstructs each block size once, always from the same synthetic survey, and computes its large / small ratios from those two runs. One disturbed stage in the short small-block run can distort a ratio, and nothing shows whether the accuracy depends on that particular survey. I want an optional sixth command-line argument giving the number of different surveys per block size. Each survey's figures should be printed, then a summary per block when there are several, and the ratios should use median stage times. Without the argument, the measured surveys and the printed output format stay as they are. Counts below 1 are refused.

Today `main` calls `runBlock` once for `small` and once for `large`, prints both results and takes `sa` and `sb` directly from `a.result.seconds` and `b.result.seconds`. Every ratio therefore has exactly one measurement above the line and one below it. The small block is the weak side, because its stages are probably short enough for a brief interruption on the machine to make up a large part of them.

The second limit lies in the survey itself. `runBlock` sets the noise and the share of wrong matches on its options but leaves the seed alone, and the synthetic survey generator is deterministic for equal options. Starting the program again therefore repeats the timing on the same ground points, the same noise and the same wrong matches. It says nothing about whether another block of the same size would register as many cameras or reach the same centre errors.

One way out is to repeat the same survey and keep the fastest time. That would calm the timing but leave the accuracy question open, and each repetition would cost a full reconstruction for timing alone. Varying the survey answers both questions with the same runs, so the new argument counts surveys. The price is that the spread of the times then contains real differences between surveys as well as machine noise, which I accept because the growth target is about blocks of a given size and not about one particular block.

For the seed I add the survey's index to whatever the options already hold, instead of assigning numbers of my own. Index 0 then leaves the options exactly as they are now, so the first survey of each block is the one measured today. Further surveys use the next seeds in turn. The local variable in `runBlock` that holds the generated scene is already called `survey`, so the parameter has to be named `surveyIndex`; a parameter called `survey` would clash with it and not compile.

To combine the runs I take the median of each stage. A mean would let one disturbed run pull the result, which is the very effect I want to get rid of. Suppose cleaning takes 0.060 s in a disturbed small run and 0.420 s in the large one: the present code prints a cleaning ratio of 7.0x. If three small surveys take 0.020, 0.060 and 0.021 s and the large median is still 0.420 s, the median of the small block is 0.021 s and the ratio becomes 20.0x, which is the honest figure. The mean of the three would be about 0.034 s and would give about 12.5x.

With an even number of surveys the median is the mean of the two middle values, so 0.10 s and 0.30 s give 0.20 s. With one survey `seconds.size() / 2` is 0 and the single value is returned unchanged. The ratios of a default run are then computed from the same numbers as today.

`medianSeconds` returns an `IncrementalStageSeconds`, filled stage by stage through member pointers. This keeps the long ratio output in `main` as it is, because `sa` and `sb` still have the same type and still offer `growth()` and `total()`. It also means that the growth figure is the sum of the stage medians and not the median of the runs' sums. The two can differ slightly, but the sum agrees with the stages printed beside it. All seven members have to appear in the list of stages, since a forgotten one would stay at zero and silently lower the growth or the total.

The accuracy needs a different summary from the times. A median would hide the one survey in which the reconstruction falls apart, so `printSummary` reports the fewest registered cameras and the largest RMS error of the centres on the truth. `alignedCentreErrors` measures nothing when fewer than three cameras are estimated and then gives zero, so a failed survey cannot show up in the RMS figure. It does show up in the registered count, which is why both belong in the summary. A failed survey still contributes its probably short times to the medians, and the low count warns the reader about that.

`runSurveys` prints each result as soon as its reconstruction ends, through the existing `print`, so a long series shows progress and the individual figures remain available. The summary line appears only when there is more than one survey, because for a single one it would repeat what stands directly above it. A `BlockRun` holds figures and no scene, so keeping all of them in a vector costs next to nothing even for many surveys.

In `main`, `a` and `b` become references to the first run of each block and now serve only for the camera count. That count follows from the layout options, which do not depend on the survey, so any run of the block would do. The argument is read with `std::atoi` like the two block sizes, so both `0` and a word that is no number give 0. Both are refused with a message on `stderr` and exit status 1, the same way in which too small a block is refused. The check has to come before any reconstruction, because `front()` on an empty vector would be undefined.

The comment at the top has to follow. The usage line gains the new argument, a sentence explains what it does to the ratios, and the figures are now described as printed per survey, with a summary after several. I also include `<algorithm>`, `<cstddef>` and `<vector>`, since the new functions sort, use `size_t` and return vectors; `std::max` in `runBlock` already needs the first of them.

This is a benchmark, so I would check it by running it. A call without the sixth argument should print the same kinds of lines as now, with the same survey behind each block. A call with 3 should print three results and one summary per block, with the first of the three matching the default call in everything but the seconds as far as the reconstruction is deterministic. A call with 0 should end with status 1 before any block is built.

@@ -4,23 +4,27 @@
 // the cleaning in between), to see how the time grows with the number of
 // cameras and how accurate the result is.
 //
-//   incremental_growth [small=30] [large=200] [noisePx=0.5] [wrongMatchShare=0.2] [model=metric]
+//   incremental_growth [small=30] [large=200] [noisePx=0.5] [wrongMatchShare=0.2] [model=metric] [surveys=1]
 //
 // A block of n cameras is 3 strips of n / 3 cameras up to 30 cameras, else
 // 10 strips of n / 10; distractors are 10 % of the features and the GPS
 // priors have 2 m of noise per axis. `model` is the calibration model of
 // every adjustment that may refine the lens ("metric" keeps the true lens the
-// blocks start from; "radial" is the batch's default).
+// blocks start from; "radial" is the batch's default). `surveys` is the number
+// of different surveys (consecutive seeds) reconstructed per block size; the
+// ratios compare the medians of their seconds per stage, so that one disturbed
+// run does not decide them.
 //
-// Prints per block the registered cameras, the accuracy (mean reprojection
+// Prints per survey the registered cameras, the accuracy (mean reprojection
 // error over all views, RMS per coordinate over the views within the 2 px
 // inlier threshold, wrong views, the RMS and largest centre errors after a
 // similarity alignment onto the true centres and onto the GPS positions),
 // the seconds per growth stage (matching into tie points, initial pair,
 // resection, triangulation, cleaning, navigation-log alignment; a nested
 // stage counts only as itself)
-// and, apart, the bundle adjustment (runs, iterations, seconds); then the
-// large / small ratios. Target: the growth (cleaning included) grows no
+// and, apart, the bundle adjustment (runs, iterations, seconds); after several
+// surveys of a block their summary; at the end the large / small ratios.
+// Target: the growth (cleaning included) grows no
 // faster than about n log n (at most 15x from 30 to 200 cameras; n log n
 // gives about 10x, n^2 44x).
 
@@ -31,9 +35,12 @@
 #include "scene/testing/ReconstructionChecks.h"
 #include "scene/testing/SyntheticScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,11 +52,14 @@
   double extentM = 0;
 };
 
-BlockRun runBlock(int cameras, double noisePx, double wrongShare, CalibrationOptions::CalibrationModel model) {
+// Survey 0 has the default seed, every further one the next seed.
+BlockRun runBlock(int cameras, unsigned surveyIndex, double noisePx, double wrongShare,
+                  CalibrationOptions::CalibrationModel model) {
   const int strips = cameras <= 30 ? 3 : 10;
   SyntheticSceneOptions options = withTypicalNoise(flightBlockOptions(strips, std::max(2, cameras / strips)));
   options.noisePx = noisePx;
   options.wrongMatchShare = wrongShare;
+  options.seed += surveyIndex;
   const SyntheticScene survey = makeSyntheticScene(options);
   Scene scene = survey.startingScene;
   BlockRun run;
@@ -80,6 +90,51 @@
               run.result.bundleRuns, run.result.bundleIterations, s.bundleAdjustment);
 }
 
+// Per stage the median of the runs' seconds (of an even number of runs the
+// mean of the middle two). Needs at least one run.
+IncrementalStageSeconds medianSeconds(const std::vector<BlockRun>& runs) {
+  using Stages = IncrementalStageSeconds;
+  Stages median;
+  for (const auto stage : {&Stages::tiePointMatching, &Stages::initialPair, &Stages::resection, &Stages::triangulation,
+                           &Stages::bundleAdjustment, &Stages::cleaning, &Stages::alignment}) {
+    std::vector<double> seconds;
+    for (const BlockRun& run : runs) seconds.push_back(run.result.seconds.*stage);
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    median.*stage = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  }
+  return median;
+}
+
+// The worst accuracy and the median seconds of one block's surveys.
+void printSummary(const std::vector<BlockRun>& runs) {
+  size_t fewestRegistered = runs.front().result.registeredCameras;
+  double largestRmsM = 0;
+  for (const BlockRun& run : runs) {
+    fewestRegistered = std::min(fewestRegistered, run.result.registeredCameras);
+    largestRmsM = std::max(largestRmsM, run.onTruth.rmsM);
+  }
+  const IncrementalStageSeconds s = medianSeconds(runs);
+  std::printf("%3d cameras, %zu surveys: at least %zu registered, centres on truth RMS at most %.3f m\n",
+              runs.front().cameras, runs.size(), fewestRegistered, largestRmsM);
+  std::printf("    medians: tie points %7.3f s, initial pair %6.3f s, resection %7.3f s, triangulation %6.3f s, cleaning "
+              "%6.3f s, alignment %6.3f s, total %7.3f s | bundle adjustment: %7.3f s\n",
+              s.tiePointMatching, s.initialPair, s.resection, s.triangulation, s.cleaning, s.alignment, s.growth(),
+              s.bundleAdjustment);
+}
+
+// Reconstructs `surveys` surveys of one block size and prints each as it ends.
+std::vector<BlockRun> runSurveys(int cameras, int surveys, double noisePx, double wrongShare,
+                                 CalibrationOptions::CalibrationModel model) {
+  std::vector<BlockRun> runs;
+  for (int i = 0; i < surveys; ++i) {
+    runs.push_back(runBlock(cameras, unsigned(i), noisePx, wrongShare, model));
+    print(runs.back());
+  }
+  if (surveys > 1) printSummary(runs);
+  return runs;
+}
+
 double ratio(double large, double small) { return small > 0 ? large / small : 0; }
 
 }  // namespace
@@ -91,8 +146,13 @@
   const double wrongShare = argc > 4 ? std::atof(argv[4]) : 0.2;
   const CalibrationOptions::CalibrationModel model =
       argc > 5 ? parseCalibrationModel(argv[5]) : CalibrationOptions::Metric;
+  const int surveys = argc > 6 ? std::atoi(argv[6]) : 1;
   if (small < 6 || large < 6) {
     std::fprintf(stderr, "block sizes of at least 6 cameras\n");
+    return 1;
+  }
+  if (surveys < 1) {
+    std::fprintf(stderr, "at least 1 survey per block size\n");
     return 1;
   }
   // The scene's progress lines would drown the results.
@@ -100,12 +160,13 @@
   FakeSceneHost host;
   std::printf("%.2f px noise, %.0f %% wrong matches, calibration model %s\n", noisePx, 100 * wrongShare,
               calibrationModelName(model).c_str());
-  const BlockRun a = runBlock(small, noisePx, wrongShare, model);
-  print(a);
-  const BlockRun b = runBlock(large, noisePx, wrongShare, model);
-  print(b);
-  const IncrementalStageSeconds& sa = a.result.seconds;
-  const IncrementalStageSeconds& sb = b.result.seconds;
+  const std::vector<BlockRun> smallRuns = runSurveys(small, surveys, noisePx, wrongShare, model);
+  const std::vector<BlockRun> largeRuns = runSurveys(large, surveys, noisePx, wrongShare, model);
+  // Every survey of a block has the same number of cameras.
+  const BlockRun& a = smallRuns.front();
+  const BlockRun& b = largeRuns.front();
+  const IncrementalStageSeconds sa = medianSeconds(smallRuns);
+  const IncrementalStageSeconds sb = medianSeconds(largeRuns);
   const double n = double(b.cameras) / a.cameras;
   std::printf("ratios %d/%d: tie points %.1fx, initial pair %.1fx, resection %.1fx, triangulation %.1fx, cleaning %.1fx, "
               "growth %.1fx (n log n %.1fx, n^2 %.1fx); bundle adjustment %.1fx; total %.1fx\n",
